A Chinese proportion finer than a whole tenth loses its precision in English. 三成五 and 三成半 both mean thirty-five percent, yet what follows 成 is ignored, so they read as plain 三成. 3成5 likewise becomes "30%". A decimal count such as 三点五成 never becomes a percentage at all. Please translate these: 三成五 and 三成半 as "thirty-five percent", 3成5 as "35%", 三点五成 as "35%" and 三点二五成 as "32.5%". These are everyday ways to state a share, and a wrong figure is worse than none. Proportions in whole tenths must keep their present wording.

translateProportion takes the text in front of 成 and never looks at the text behind it. For 三成五 the local `before` is 三, and the function goes on exactly as it would for 三成. The ASCII form shows the loss most plainly: 3成5 has a `before` of "3", so the function returns "30%". The five percent disappears, and the result still looks like a valid translation.

The decimal form fails for a different reason. translateFractional tests for decimalPoint before it tests for proportionWord, so 三点五成 goes to translateDecimal and never reaches translateProportion. There the fraction part is 五成, and no branch asks about 成. Without a magnitude the function returns whatever decimalDigits makes of the two parts. That is at best a bare "3.5" and never a percentage, although the text means 35%.

For the form with a tail, I want one small helper that turns the text after 成 into a single ASCII digit, or into the empty string when there is nothing usable. It accepts an ASCII digit from 1 to 9, a Chinese numeral through numeralDigitMap, and 半. For 半 I can reuse proportionPercentMap, which already says that half a tenth is 五. That keeps the meaning of 半 in one place instead of adding a second literal for it.

With the units digit known, the wording should follow the style of the text before 成. An ASCII digit there gives digits today, so 3成5 becomes "35%". A Chinese numeral gives words, so 三成五 becomes "thirty-five percent". For the words I could append the tail to the numeral that translateNumber receives, but then a mixed text such as 三成5 would need its digit turned back into Chinese first. Two ASCII digits looked up in twoDigitWordMap avoid that, because its keys run from "01" to "99" and its value for "35" is "thirty-five".

The new branch has to stay narrow. It applies only when the helper returns a digit and `before` is a single numeral that numeralDigitMap knows. The prefixes 十 and 半 are not keys of that map, so 十成 and 半成 still take the proportionPercentMap route, and a longer prefix such as 三四 still goes to translateNumber. A tail that is not exactly one nonzero digit or 半, for example 多, also leaves the result as it is today. Guessing at such tails would risk replacing a rounded figure with a false one.

Zero needs care on both sides of 成. A tail of 零 or "0" adds nothing, so the helper returns the empty string and the whole tenths stand, which is already the correct value. A leading zero in front of a real tail, as in 0成5, would otherwise give "05%". Passing the joined digits through stripLeadingZeros makes it "5%", and that string cannot become empty because the units digit is never zero. 零成五 looks up "05" and gives "five percent".

For the decimal form, the count is in tenths, so the percentage is the same digits with the point moved one place to the right. I prefer moving the point in the string to converting to a floating-point number, because the string keeps every digit as written and needs no rounding or formatting. decimalDigits already supplies an integer part, a point and at least one fraction digit, or nothing at all. The first fraction digit can therefore always join the integer part. For 三点五成 the string "3.5" becomes "35%", and for 三点二五成 the string "3.25" becomes "32.5%".

Leading zeros matter here too. 零点五成 gives "0.5", whose joined digits are "05", so the result is "5%". 零点零五成 gives "0.05", whose joined digits "00" strip to nothing. The helper then has to put back a "0" so that the result is "0.5%" and not ".5%". This follows the rule that decimalDigits applies to a zero integer part.

The decimal branch belongs in translateDecimal, after the checks for percentMarker and fractionMarker, so texts that those two checks handle keep their results. It also requires that 成 is the last character of the fraction part and that no magnitude was set aside. A plain decimal, or one such as 三点五万, therefore passes the new condition untouched. I see no reason to reorder the dispatch in translateFractional, since decimals are deliberately tried first, but its comment should say that a proportion with a point takes that path as well.

Tests can call translateFractional directly, as it is a public static function. They should pin 三成五, 三成半, 三成5, 3成5, 3成半, 三点五成, 三点二五成 and 零点零五成, and beside them 三成, 十成, 半成 and 3成 as the results that must not move. ChineseOutput.cpp calls this translator for records of the Fractional kind. Whether recognition puts the tail after 成 into such a record still has to be checked with whole sentences. The translator should be right about the text it receives in either case.

@@ -1,6 +1,7 @@
 // Fractional translation: fractions (三分之二 "two thirds"), percentages
-// (百分之五十 "50%"), proportions in tenths (三成 "thirty percent") and
-// Chinese decimals (三点五 "3.5", 三点五万 "thirty-five thousand").
+// (百分之五十 "50%"), proportions in tenths (三成 "thirty percent", 三成五
+// "thirty-five percent", 三点五成 "35%") and Chinese decimals (三点五 "3.5",
+// 三点五万 "thirty-five thousand").
 #include "chinese/ChineseSentence.h"
 #include "chinese/EnglishText.h"
 #include "core/Bytes.h"
@@ -34,6 +35,20 @@
   return integer + "." + fraction;
 }
 
+// A decimal count of tenths as a percentage: the point moves one digit to the right, so "3.5"
+// tenths are "35%" and "3.25" tenths "32.5%". Empty without fraction digits.
+std::string decimalTenthsToPercentage(const std::string& integerText, const std::string& fractionText) {
+  const std::string digits = decimalDigits(integerText, fractionText);
+  if (digits.empty()) return {};
+  // decimalDigits writes at least one digit after the point; the first one joins the integer.
+  const std::size_t point = digits.find('.');
+  std::string whole = stripLeadingZeros(digits.substr(0, point) + digits[point + 1]);
+  if (whole.empty()) whole = "0";
+  const std::string rest = digits.substr(point + 2);
+  if (!rest.empty()) whole += "." + rest;
+  return whole + "%";
+}
+
 // Callers pass only text holding the decimal point, so point is a real offset that splits the
 // integer and fraction parts.
 std::string translateDecimal(const std::string& text, const std::string& magnitude) {
@@ -49,6 +64,10 @@
   }
   // A fraction marker in front of the point leaves the decimal with no rendering.
   if (gbk::contains(integerText, fractionMarker)) return {};
+  // A decimal that counts tenths: 三点五成 is "35%".
+  if (magnitude.empty() && gbk::endsWithChar(fractionText, proportionWord))
+    return decimalTenthsToPercentage(integerText,
+                                     fractionText.substr(0, fractionText.size() - proportionWord.size()));
   std::string digits = decimalDigits(integerText, fractionText);
   // Without a magnitude the plain digits such as "3.5" are the answer. With one, "3.5" and the
   // magnitude go to translateUnitNumber, which reads them as thirty-five thousand.
@@ -100,13 +119,35 @@
   return result;
 }
 
+// The percent that the text after 成 adds to the tenths before it, as one ASCII digit: "5" for
+// the 五 of 三成五 and for the 半 of 三成半. Empty for zero and for any other text.
+std::string proportionUnits(const std::string& tail) {
+  if (tail.size() == 1 && tail[0] >= '1' && tail[0] <= '9') return tail;
+  // Half a tenth is five percent, as in 半成.
+  const std::string_view numeral =
+      tail == numeralHalf ? proportionPercentMap.lookup(numeralHalf) : std::string_view(tail);
+  const std::string digit = numeralDigitMap.value(numeral);
+  return digit == "0" ? std::string() : digit;
+}
+
 std::string translateProportion(const std::string& text) {
-  const std::string before = text.substr(0, gbk::find(text, proportionWord));
+  const std::size_t mark = gbk::find(text, proportionWord);
+  const std::string before = text.substr(0, mark);
   if (before.empty()) return {};
-  // A one-byte prefix is a single ASCII digit, so 3 becomes "30%".
+  const std::string units = proportionUnits(text.substr(mark + proportionWord.size()));
+  // A one-byte prefix is a single ASCII digit, so 3 becomes "30%", and 3成5 "35%".
   if (before.size() == 1) {
     if (before[0] < '0' || before[0] > '9') return {};
+    if (!units.empty()) return stripLeadingZeros(before + units) + "%";
     return before + "0%";
+  }
+  // One numeral of tenths with units after it: 三成五 is "thirty-five percent". Units after any
+  // other prefix (十, 半, 三四) are not read.
+  const std::string tens = numeralDigitMap.value(before);
+  if (!units.empty() && !tens.empty()) {
+    std::string words = twoDigitWordMap.value(tens + units);
+    words += enWord::percent;
+    return words;
   }
   // Tenths as a percentage: 三成 is 三十 percent, 十成 一百 and 半成 五.
   const std::string_view percent = proportionPercentMap.lookup(before);
@@ -133,7 +174,8 @@
     }
   }
   // The point is checked again because the cut may have removed it. Decimals are tried before
-  // fractions, so a percentage with a point takes the decimal path.
+  // fractions and proportions, so a percentage or a proportion with a point (三点五成) takes the
+  // decimal path.
   if (gbk::contains(text, decimalPoint)) return translateDecimal(text, magnitude);
   if (gbk::contains(text, fractionMarker)) return translateFraction(text);
   if (gbk::contains(text, proportionWord)) return translateProportion(text);
